The exclusion-hash benchmarks measure only the hash's easiest case. The generated chain never puts two pairs in one bucket, so neither the build nor the lookup ever scans a bucket or makes it grow, and the ratio against the set flatters the hash. We want separate build and lookup runs with several pairs per bucket, including lookups that miss in a full bucket. The existing runs keep their names, pairs and queries. Every exclusion-hash run should report the bucket capacity it ended with, and the lookup runs should notice a disagreement on any single query, not only in the totals.

The weakness follows from how the hash chooses a bucket. `indhash` forms the key `j + ((j - i) % 8) * n`, and with `8 * n` buckets that key is almost always the bucket number less one. Two pairs therefore meet when they have the same `j` and their spacings are equal modulo 8. The chain's bonds, angles and dihedrals give spacings of 1, 2 and 3, which are all different modulo 8, so no two of its pairs can share a bucket.

Take atom 100 as the higher atom. The chain stores (99, 100), (98, 100) and (97, 100), and they go into three different buckets, each alone. The same holds along the whole chain, so a successful lookup compares one entry. The queries do not help either: their gap runs over 0 to 7, and in that range every gap of 1 to 3 is stored while the other gaps lead to empty buckets. No query ever misses in a bucket that holds something.

That leaves two costs unmeasured. One is scanning a bucket with several entries, both when the pair is found and when it is absent. The other is growth: a new `hash_contacts` has room for four entries per bucket, and a fuller bucket makes the storing routine raise `maxentries` and resize the arrays. With one pair per bucket, that path never runs in either benchmark.

The sources already offer a natural way in. `exclusion_sources` has a list of explicit excluded pairs, which `sources()` fills with an empty span today. If I add pairs whose spacing is 8, 16 and so on above the chain's own spacings, they fall into exactly the buckets that the chain already uses. I prefer this to random long-range pairs, because random pairs would spread over the table and give an occupancy that I could describe only on average.

I choose five extra pairs per bucket, which makes six with the chain's own pair. Six is above the initial capacity of four, so the capacity has to grow, yet the list stays moderate at about 1.5 million pairs. For atom 100 and spacing class 1, the bucket then holds (99, 100), (91, 100), (83, 100), (75, 100), (67, 100) and (59, 100). Near the start of the chain some of these partners would lie below atom 1, so those buckets hold fewer pairs, which does not matter for the measurement.

The construction depends on the hash function, so I want the compiler to watch that dependence. `indhash` is `constexpr`, and a `static_assert` can check that (1, 10) and (9, 10) share a bucket. Both have key 10 + 100000 and so bucket 100011. If somebody later changes the hash function so that these two pairs separate, the benchmark stops compiling instead of silently measuring an uncrowded table under a misleading name.

The queries need a wider range of gaps in the crowded case. I let the caller give the number of gaps, with 8 for the plain chain, which keeps both distributions exactly as they are: atoms 1 to `natm - 8` and gaps 0 to 7, from the same seed. For the crowded table I use 56 gaps. Stored spacings end at 43, so gaps 49, 50 and 51 are not stored but lead to occupied buckets. The query (51, 100), for example, has gap 49, goes to the bucket listed above and finds nothing after the entries have been searched.

Bounds stay safe for either width. The atom stops at `natm - gaps` and the gap at `gaps - 1`, so the second atom is at most `natm - 1`. The explicit pairs and the pairs of the reference set use the same limit, `i + d + stride * m <= natm`, so neither contains an atom beyond the chain and, for `m` from 1 up, both describe the same pairs.

The agreement check also deserves attention now. The lookup adds one to `found` for each query that the hash excludes and later subtracts one for each query that the set holds, so only totals are compared. If the hash wrongly reports one pair as stored and wrongly misses another, and both are read equally often, the result is still zero. With one entry per bucket such errors are unlikely, but a scan over several entries, moved during growth, is where I would expect them.

I therefore compare every query on its own, once, before the timing loop starts, and skip the run with an error at the first difference. Comparing inside the timed loops would mix the cost of the set into the time of the hash. The totals check stays where it is, since it costs nothing more and also keeps the loop results in use. When the early check fails, the function returns at once, so no counter is computed from zero iterations.

This check runs through the hash and the set once before the clock starts, so both are somewhat warm in the first iteration. Each iteration reads the 2^20 queries more than nine times in any case, so I expect the effect on the reported times to be negligible, and it favours neither structure by design.

For the structure, I considered a benchmark argument or named captures. Both append a suffix to the benchmark name, and a filter or a stored comparison that selects the present names exactly would then find nothing. Shared bodies with thin benchmark functions around them keep `BM_ExclusionHashBuild` and `BM_ExclusionHashLookup` as they are, and the crowded variants stand beside them under their own names.

I also report `maxentries` as a counter in all four runs. It should read 4 for the plain chain and 6 for the crowded one, which lets a reader confirm that the run measured what its name says. In the build benchmark the table is reused between iterations and its buckets never shrink, so only the first crowded pass pays for the growth. Its cost is averaged over the run, just as the first allocation is for the plain chain, and I state this in a comment so that nobody reads the mean as the price of repeated growth.

The benchmark's own checks pin down most of what matters: the compile-time check ties the pairs to the bucket function, and the per-query check covers hits, misses in empty buckets and misses in occupied ones. When I run it, I also want to see the two capacities of 4 and 6. The aim of a ratio of at most 1.0 was set for the plain chain, so I keep it for that case and claim no target for the crowded one.

@@ -1,11 +1,12 @@
 // Restraint editing: the exclusion hash of a generated 100,000-atom chain
 // (bonds i..i+1, angles i..i+2, dihedrals i..i+3) built and looked up 10^7
 // times, against a std::unordered_set of the same pairs in the same run,
-// and picking 10^6 two-atom restraints.
+// and picking 10^6 two-atom restraints. The crowded runs add explicit pairs
+// that share the chain's buckets, six pairs to most of those in use.
 //
-// Counters: "ns_per_lookup" of the hash and of the set, and "ratio" (hash
-// over set; aim at most 1.0). Picking reports the time per million
-// restraints.
+// Counters: "ns_per_lookup" of the hash and of the set, "ratio" (hash over
+// set; aim at most 1.0 for the plain chain) and "max_entries", the pairs a
+// bucket has room for. Picking reports the time per million restraints.
 #include "bench_support.hpp"
 #include "objects/memory_hash_contacts.hpp"
 #include "objects/memory_restraints.hpp"
@@ -25,6 +26,14 @@
 
 constexpr int natm = 100000;
 constexpr int nlookups = 10000000;
+
+// Pairs (i, j) and (i - 8, j) share a bucket of the hash, so on its own the chain, with spacings of
+// 1 to 3, never puts two pairs in one. The crowded runs add up to five pairs to each, e.g. (1, 10)
+// beside (9, 10); six are more than a new hash_contacts has room for, so maxentries has to grow.
+constexpr int stride = 8;
+constexpr int crowd = 5;
+static_assert(trv::restraint_routines::indhash(1, 10, natm, 8 * natm) ==
+              trv::restraint_routines::indhash(1 + stride, 10, natm, 8 * natm));
 
 void start()
 {
@@ -39,31 +48,38 @@
 
 // A linear chain of natm atoms numbered from 1; bonds, angles and dihedrals are flat lists of 2, 3
 // and 4 consecutive atoms, every type is 1 and residues hold ten atoms each, e.g. atoms 1..10 are
-// residue 1 and atom 11 starts residue 2.
+// residue 1 and atom 11 starts residue 2. explicit_pairs holds, for m of 1 to extra, the pairs
+// (i, i + d + 8 m) with d of 1 to 3; it is empty for the plain chain, extra = 0.
 struct Chain {
-  std::vector<int> bonds, angles, dihedrals, types, residues;
-  Chain() : types(natm, 1), residues(natm)
+  std::vector<int> bonds, angles, dihedrals, explicit_pairs, types, residues;
+  explicit Chain(int extra) : types(natm, 1), residues(natm)
   {
     for (int i = 1; i <= natm; ++i) {
       residues[static_cast<std::size_t>(i - 1)] = (i + 9) / 10;
       if (i + 1 <= natm) bonds.insert(bonds.end(), {i, i + 1});
       if (i + 2 <= natm) angles.insert(angles.end(), {i, i + 1, i + 2});
       if (i + 3 <= natm) dihedrals.insert(dihedrals.end(), {i, i + 1, i + 2, i + 3});
+      for (int m = 1; m <= extra; ++m) {
+        for (int d = 1; d <= 3 && i + d + stride * m <= natm; ++d) {
+          explicit_pairs.insert(explicit_pairs.end(), {i, i + d + stride * m});
+        }
+      }
     }
   }
   trv::restraint_routines::exclusion_sources sources() const
   {
-    return {bonds, angles, dihedrals, {}, types, residues};
+    return {bonds, angles, dihedrals, explicit_pairs, types, residues};
   }
 };
 
-// Query pairs (i, i + d) with d in 0..7: about three in eight are stored.
-std::vector<std::pair<int, int>> queries()
-{
-  // The fixed seed gives the same queries on every run; atoms stop at natm - 8 so i + 7 never
-  // passes natm.
+// Query pairs (i, i + d) with d in 0..gaps - 1, e.g. 0..7 for the plain chain, which stores about
+// three in eight of them.
+std::vector<std::pair<int, int>> queries(int gaps)
+{
+  // The fixed seed gives the same queries on every run; atoms stop at natm - gaps so i + gaps - 1
+  // never passes natm.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> atom(1, natm - 8), gap(0, 7);
+  std::uniform_int_distribution<int> atom(1, natm - gaps), gap(0, gaps - 1);
   // 2^20 queries, a power of two so the lookup loops can wrap their index with a mask.
   std::vector<std::pair<int, int>> q(1 << 20);
   for (auto& p : q) {
@@ -73,31 +89,57 @@
   return q;
 }
 
+void build_exclusions(benchmark::State& state, int extra)
+{
+  start();
+  const Chain chain(extra);
+  trv::hash_contacts h;
+  // Every iteration rebuilds into the same h, which is released once after the timing loop. Its
+  // buckets never shrink, so only the first crowded pass pays for the growth of maxentries.
+  for (auto _ : state) trv::restraint_routines::mkexcl(chain.sources(), {}, h, natm);
+  state.counters["max_entries"] = h.maxentries;
+  trv::memory_hash_contacts::dealloc_hash_contacts(h);
+}
+
 void BM_ExclusionHashBuild(benchmark::State& state)
 {
+  build_exclusions(state, 0);
+}
+BENCHMARK(BM_ExclusionHashBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ExclusionHashBuildCrowded(benchmark::State& state)
+{
+  build_exclusions(state, crowd);
+}
+BENCHMARK(BM_ExclusionHashBuildCrowded)->Unit(benchmark::kMillisecond);
+
+void lookup_exclusions(benchmark::State& state, int extra, int gaps)
+{
   start();
-  const Chain chain;
-  trv::hash_contacts h;
-  // Every iteration rebuilds into the same h, which is released once after the timing loop.
-  for (auto _ : state) trv::restraint_routines::mkexcl(chain.sources(), {}, h, natm);
-  trv::memory_hash_contacts::dealloc_hash_contacts(h);
-}
-BENCHMARK(BM_ExclusionHashBuild)->Unit(benchmark::kMillisecond);
-
-void BM_ExclusionHashLookup(benchmark::State& state)
-{
-  start();
-  const Chain chain;
+  const Chain chain(extra);
   trv::hash_contacts h;
   trv::restraint_routines::mkexcl(chain.sources(), {}, h, natm);
-  // The set holds the pairs (i, i + d) for d of 1 to 3, the atom spacings the chain's bonds,
-  // angles and dihedrals cover; key puts i in the high 32 bits and j in the low ones.
+  // The set holds the pairs (i, i + d + 8 m) for d of 1 to 3: with m = 0 the atom spacings the
+  // chain's bonds, angles and dihedrals cover, with m of 1 to extra its explicit pairs; key puts i
+  // in the high 32 bits and j in the low ones.
   std::unordered_set<std::uint64_t> set;
   const auto key = [](int i, int j) { return (static_cast<std::uint64_t>(i) << 32) | static_cast<std::uint32_t>(j); };
   for (int i = 1; i <= natm; ++i) {
-    for (int d = 1; d <= 3 && i + d <= natm; ++d) set.insert(key(i, i + d));
-  }
-  const auto q = queries();
+    for (int m = 0; m <= extra; ++m) {
+      for (int d = 1; d <= 3 && i + d + stride * m <= natm; ++d) set.insert(key(i, i + d + stride * m));
+    }
+  }
+  const auto q = queries(gaps);
+  // In the totals of the timed loops a pair wrongly found and a pair wrongly missed can cancel out,
+  // so every query is first compared on its own, outside the timing.
+  for (const auto& [i, j] : q) {
+    const bool stored = !trv::restraint_routines::gethash_blk(i, j, chain.types, chain.residues, natm, h);
+    if (stored != (set.count(key(i, j)) != 0)) {
+      state.SkipWithError("the hash and the set disagree on a pair");
+      trv::memory_hash_contacts::dealloc_hash_contacts(h);
+      return;
+    }
+  }
   // mask is 2^20 - 1, so k = 1,048,577 reads query 1.
   const std::size_t mask = q.size() - 1;
   using clock = std::chrono::steady_clock;
@@ -108,7 +150,8 @@
     for (int k = 0; k < nlookups; ++k) {
       const auto& [i, j] = q[static_cast<std::size_t>(k) & mask];
       // Adds one for each query where gethash_blk returns false; the set loop then subtracts one
-      // for each query the set holds, so the check below compares the two totals.
+      // for each query the set holds, so the check below compares the two totals; single queries
+      // were compared before the timing loop.
       found += trv::restraint_routines::gethash_blk(i, j, chain.types, chain.residues, natm, h) ? 0 : 1;
     }
     auto t1 = clock::now();
@@ -128,9 +171,22 @@
   state.counters["set_ns_per_lookup"] = set_ns / runs;
   // Below 1.0 means the hash answered faster than the set.
   state.counters["ratio"] = hash_ns / set_ns;
+  state.counters["max_entries"] = h.maxentries;
   trv::memory_hash_contacts::dealloc_hash_contacts(h);
 }
+
+void BM_ExclusionHashLookup(benchmark::State& state)
+{
+  lookup_exclusions(state, 0, stride);
+}
 BENCHMARK(BM_ExclusionHashLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Gaps of 0..55, while the stored spacings end at 43: gaps 49 to 51 miss in occupied buckets.
+void BM_ExclusionHashLookupCrowded(benchmark::State& state)
+{
+  lookup_exclusions(state, crowd, stride * (crowd + 2));
+}
+BENCHMARK(BM_ExclusionHashLookupCrowded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PickRestraints(benchmark::State& state)
 {
